The window helper can print the entries of the drop-down lists in a window, but it cannot tell which entry is currently selected. A window test can therefore check what a list offers, yet not which entry it shows by default or after a choice has been made.

Please add a command, `chosen TITLE`, that prints one line for each drop-down list in the window: `chosen: ` followed by the selected entry's text, or `none chosen` when nothing is selected. It should appear in the usage text and in the command overview. The output of `choices TITLE` must stay as it is.

The `choices` function collects the combo boxes among the window's descendants, asks each one for its count with `CB_GETCOUNT`, and prints the text of every entry that the box returns. It never sends `CB_GETCURSEL`, so the selection is lost. Its output also runs the entries of all boxes together, with no mark between one box and the next. A caller therefore cannot recover the state of a list from what it prints.

Suppose a window has one combo box with the entries PNG, TGA and DDS, and TGA is selected. Today `choices` prints those three names on three lines, and it would print the same three lines if DDS were selected. `chosen` is not among the names that `titled` accepts, so calling it today presumably ends in the usage text. With the new command the same window gives the single line `chosen: TGA`, and after the user switches to DDS it gives `chosen: DDS`.

The tempting shortcut is to mark the selected entry inside the output of `choices`, for example with an asterisk. I decide against it because scripts probably compare those lines literally, and a mark would change a result that they already rely on. A separate command leaves that output alone. It also gives a test a short answer to compare, instead of a list that it has to search for a mark.

Both commands need the same two steps: finding the combo boxes, and reading one entry's text from a box. I do not want a second copy of the `EnumChildWindows` callback or of the buffer handling around `CB_GETLBTEXT`. The enumeration therefore becomes `combo_boxes`, which returns the handles. Reading and printing one entry becomes `print_entry`, which takes a prefix and returns whether the box gave the entry. `choices` passes an empty prefix and ignores the result, so an entry with a negative length is still skipped silently, just as the present `continue` does.

A combo box can have no selection, in which case `CB_GETCURSEL` returns `CB_ERR`. I test for that explicitly, so that -1 is never passed on as an entry index. The command still prints a line for such a box, `none chosen`, because otherwise the lines would no longer match the boxes by position. With two boxes where only the second has a selection, TGA, the output is `none chosen` and then `chosen: TGA`. If the first line were missing, a test could not tell which box the remaining line belongs to.

The prefix also keeps the two cases apart. If the command printed the bare entry text, an entry that happened to be called `none chosen` would look the same as a box without a selection. With the prefix, that entry reads `chosen: none chosen`. An entry with empty text gives `chosen: ` with nothing after it, which is also distinct. The helper sends messages to a program that keeps running, so the selected entry may disappear between the two queries. `print_entry` then returns false, and the box is reported as `none chosen`, which is a fair description at that moment.

A window without any combo box prints nothing and returns 0, which is how `choices` treats it too. I keep the two alike, since a test that expects a line will notice the empty output anyway. In `main`, the new name has to join `titled`, so that it takes exactly one title and goes through the same `window_titled` lookup as `icon`, `choices` and `box`. It also needs its own dispatch line, because a titled command without one would continue to the later branches. The usage text and the overview comment have to name it as well.

A window test should pin down the entry that a list shows when the window opens, then change the selection and check that the line follows. A window with two lists is worth checking for one line per list, in the same order as the lists appear in `choices`. Comparing the full output of `choices` on the same window guards the shared code against a change in the existing command.

@@ -22,6 +22,10 @@
 //                                             program has an icon
 //   kestrune-window-helper choices TITLE      prints the entries of the drop-
 //                                             down lists in that window
+//   kestrune-window-helper chosen TITLE       prints the selected entry of each
+//                                             drop-down list in that window
+//                                             ("chosen: ENTRY", or "none
+//                                             chosen"), a line each
 //   kestrune-window-helper box TITLE          prints the message box's owner,
 //                                             icon, text and buttons (with
 //                                             their centres on the screen)
@@ -305,8 +309,8 @@
   return 0;
 }
 
-// Each combo box among the window's descendants: its entries, one a line.
-int choices(HWND window) {
+// The combo boxes among the window's descendants.
+std::vector<HWND> combo_boxes(HWND window) {
   std::vector<HWND> boxes;
   ::EnumChildWindows(
       window,
@@ -317,16 +321,36 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&boxes));
-  for (HWND box : boxes) {
+  return boxes;
+}
+
+// Prints `prefix` and the text of a combo box's entry on one line. Returns
+// false, with nothing printed, when the box does not give that entry.
+bool print_entry(HWND box, LRESULT index, const std::string& prefix) {
+  const LRESULT length = ::SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length < 0) return false;
+  std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+  ::SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.data()));
+  entry.resize(static_cast<std::size_t>(length));
+  print_line(prefix + narrow(entry));
+  return true;
+}
+
+// Each combo box among the window's descendants: its entries, one a line.
+int choices(HWND window) {
+  for (HWND box : combo_boxes(window)) {
     const LRESULT count = ::SendMessageW(box, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      const LRESULT length = ::SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-      if (length < 0) continue;
-      std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
-      ::SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
-      entry.resize(static_cast<std::size_t>(length));
-      print_line(narrow(entry));
-    }
+    for (LRESULT i = 0; i < count; ++i) print_entry(box, i, "");
+  }
+  return 0;
+}
+
+// Each combo box among the window's descendants: its selected entry, a line
+// for every box (one without a selection, too), in the order of choices().
+int chosen(HWND window) {
+  for (HWND box : combo_boxes(window)) {
+    const LRESULT selected = ::SendMessageW(box, CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR || !print_entry(box, selected, "chosen: ")) print_line("none chosen");
   }
   return 0;
 }
@@ -383,7 +407,7 @@
   const auto usage = [] {
     print_line(
         "usage: kestrune-window-helper game FOLDER [N] | long-name-game FOLDER | images FOLDER N | drop TITLE PATH..."
-        " | clipboard | icon TITLE | choices TITLE | box TITLE | close-while-writing TITLE FOLDER");
+        " | clipboard | icon TITLE | choices TITLE | chosen TITLE | box TITLE | close-while-writing TITLE FOLDER");
     return 2;
   };
   if (args.empty()) return usage();
@@ -401,7 +425,7 @@
     return 0;
   }
   if (args[0] == L"clipboard" && args.size() == 1) return clipboard();
-  const bool titled = args[0] == L"icon" || args[0] == L"choices" || args[0] == L"box";
+  const bool titled = args[0] == L"icon" || args[0] == L"choices" || args[0] == L"chosen" || args[0] == L"box";
   const bool closing = args[0] == L"close-while-writing" && args.size() == 3;
   if ((args[0] == L"drop" && args.size() >= 3) || (titled && args.size() == 2) || closing) {
     HWND window = window_titled(args[1]);
@@ -411,6 +435,7 @@
     }
     if (args[0] == L"icon") return icon(window);
     if (args[0] == L"choices") return choices(window);
+    if (args[0] == L"chosen") return chosen(window);
     if (args[0] == L"box") return box(window);
     if (closing) return close_while_writing(window, args[2]);
     return drop(window, std::vector<std::wstring>(args.begin() + 2, args.end()));
